The volume panel's test of balance locks only ever moves the left slider of a pair. It says nothing about a locked pair led from its right channel, or about a front lock that is released and set again after the two levels have drifted apart. Please cover those cases for the front pair, so that a one-sided or stale lock is caught.

The test moves FrontLeft to 80 with the front lock on and checks that channel 0 reaches 0.8 and channel 1 reaches 0.7. It then moves RearLeft to 20 with the rear lock off and checks 0.2 and 0.3. Both moves start from the left slider. A handler that only looked up the partner when the left slider moved would pass, although dragging FrontRight would then leave FrontLeft behind. The front lock is also not released between these checks, so nothing here shows that it lets go or what it does when it is set again.

The handler's pair table is documented as holding each channel in turn with its partner, so a move led from the right should behave like one led from the left. I continue in the same test instead of writing a second one, because the levels left by the first moves are a good starting point: 0.8 and 0.7 at the front, 0.2 and 0.3 at the rear. Each new step compares both channels, so I put that comparison in a local lambda, expectPair, and use it for the existing checks as well. The levels and the 1e-4 tolerance of those checks are the same. Because a failure inside the lambda reports the lambda's own line, every call passes a short text that names the step.

With FrontRight moved to 50, the right channel goes from 0.7 to 0.5, and the left channel must follow from 0.8 to 0.6. The FrontLeft slider must show 60 too. If the lock worked only from the left, the left channel would stay at 0.8, which the present checks would not notice and the new ones reject. This step also moves a locked pair downwards, whereas the FrontLeft move to 80 goes upwards.

Next the front lock is released and FrontRight goes to 10. The left channel must stay at 0.6, which leaves a difference of 0.5 between the two. After the lock is set again, FrontLeft goes to 80 and the right channel must rise by the same 0.2, from 0.1 to 0.3. The numbers are chosen so that a lock holding on to the earlier difference of 0.1 would give 0.7 instead. Setting the lock must therefore accept the levels as they are at that moment. A last comparison of channels 2 and 3 confirms that the rear pair is still at 0.2 and 0.3 after all the front moves.

I keep every target well inside the range from 0 to 1. What happens when a partner would pass either end is a separate question, and I do not want to pin an answer to it here. The centre and side pairs probably share the same table lookup, so repeating the sequence for them would add length and little else. Only the test changes, and its existing expectations for the master level are not affected, because they are checked before the new moves begin.

@@ -258,11 +258,19 @@
             // The master as the device holds it once the channels have moved.
             SetChannel(kSpeaker, u"VolumeScalarControl", -1, 0.8f);
             SetChannel(kSpeaker, u"VolumeControl", -1, -4.0f);
+            // Compares both channels of a pair on the device. `left` is the left channel's number;
+            // the right channel has the next one.
+            auto expectPair = [&](int left, float leftLevel, float rightLevel, const char* step) {
+                EXPECT_NEAR(GetChannel(kSpeaker, u"VolumeScalarControl", left), leftLevel, 1e-4)
+                    << step;
+                EXPECT_NEAR(GetChannel(kSpeaker, u"VolumeScalarControl", left + 1), rightLevel,
+                            1e-4)
+                    << step;
+            };
             // The left channel goes from 0.5 to 0.8, and the partner moves by the same 0.3, from
             // 0.4 to 0.7. The lock keeps the difference, not the ratio, which would give 0.64.
             EXPECT_EQ(h->OnSliderChanged(u"FrontLeft", 80, 1), 1);
-            EXPECT_NEAR(GetChannel(kSpeaker, u"VolumeScalarControl", 0), 0.8f, 1e-4);
-            EXPECT_NEAR(GetChannel(kSpeaker, u"VolumeScalarControl", 1), 0.7f, 1e-4);
+            expectPair(0, 0.8f, 0.7f, "front left leads");
             EXPECT_NEAR(Ctl<IxSkinSlider>(p, u"FrontRight")->GetPos(), 70.0f, 0.05);
             // The panel last showed the master before it was set to 0.8, so 80 and "-4.00" show
             // that a channel move reads the master again. The device's master itself must stay at
@@ -272,8 +280,22 @@
             EXPECT_NEAR(GetChannel(kSpeaker, u"VolumeScalarControl", -1), 0.8f, 1e-4);
             // The rear pair's lock is its own: off, its partner stays.
             h->OnSliderChanged(u"RearLeft", 20, 1);
-            EXPECT_NEAR(GetChannel(kSpeaker, u"VolumeScalarControl", 2), 0.2f, 1e-4);
-            EXPECT_NEAR(GetChannel(kSpeaker, u"VolumeScalarControl", 3), 0.3f, 1e-4);
+            expectPair(2, 0.2f, 0.3f, "rear left, unlocked");
+            // The right channel leads as well: it goes down by 0.2, and so does the left one.
+            EXPECT_EQ(h->OnSliderChanged(u"FrontRight", 50, 1), 1);
+            expectPair(0, 0.6f, 0.5f, "front right leads");
+            EXPECT_NEAR(Ctl<IxSkinSlider>(p, u"FrontLeft")->GetPos(), 60.0f, 0.05);
+            // Released, the pair comes apart.
+            h->SetBalance(u"FrontBalance", 0);
+            EXPECT_EQ(h->OnSliderChanged(u"FrontRight", 10, 1), 1);
+            expectPair(0, 0.6f, 0.1f, "front right, released");
+            // Locked again, it keeps the difference of 0.5 it has now. The earlier one of 0.1
+            // would put the right channel at 0.7.
+            h->SetBalance(u"FrontBalance", 1);
+            EXPECT_EQ(h->OnSliderChanged(u"FrontLeft", 80, 1), 1);
+            expectPair(0, 0.8f, 0.3f, "front left, locked again");
+            // None of the front moves reached the rear pair.
+            expectPair(2, 0.2f, 0.3f, "rear pair at the end");
         },
         520, 340);
 }
